publish() does the same work for every changed state. When only the playback position has moved, it still builds the complete player properties and the track metadata twice, once for the old state and once for the new, and then finds nothing to announce. It also works only if the old metadata is read before the stored state is replaced, which is easy to break. A position-only update should not build any metadata, and publish() should not depend on that hidden order. What clients receive on the bus, and what playerProperties() and metadata() return, must stay exactly the same.

publish() already returns early when the new state equals the stored one. Past that check, every difference costs the same. It builds playerProperties() for the old state, metadata() for the old state, then both again for the new state, and compares the results. That makes four QVariantMaps per call, whatever has changed.

The position is the field that makes this wasteful. It is part of MediaControlsState, so a new position makes the two states unequal and passes the first check. It is deliberately left out of the announced properties, though, because clients ask for it themselves. The four maps are therefore built only to find that changed is empty. Probably this is the most common reason for a call during playback, although how often the app publishes is decided elsewhere.

The metadata is the more expensive half. For a state with a track, each metadata() call inserts the title, possibly the artist, album, length and art address, and encodes the track id through trackPath(). That encoding happens twice per update, although the id is a field that can be compared directly.

There is also a structural problem. metadata() takes no argument and reads state_, whereas playerProperties() takes the state as a parameter. Because of this, publish() has to call metadata() once before the assignment to state_ and once after it, and a comment has to warn about the order. If someone moved the assignment up, both metadata maps would describe the new track, and a track change would silently stop being announced.

The first step is to make the metadata conversion a function of its input. metadataOf() takes the optional track and holds the body that metadata() has today, with the trackPath() calls qualified because it is no longer a member. The member metadata() becomes a call with state_.track. Its signature and its result are unchanged, including the map that carries only the "no track" path when there is no track.

For the other nine properties I want to compare values without building maps first. I put them in kAnnouncedProperties, where each entry has the bus name and a function that reads the value from a state. Six of them are plain bool fields, so a small template over a pointer to member covers those, and PlaybackStatus, LoopStatus and Volume each get a short lambda. playerProperties() fills its map from the same table, so the names and conversions stay in one place.

changedProperties() then takes both states and returns what has to be announced. It walks the table, reads each value from the two states and inserts the new value when they differ. Since both states are parameters, it can only be given the wrong state by an obvious mistake at the call. publish() still has to call it before overwriting state_, but that is now one call with both states named, not two reads on either side of an assignment.

I considered comparing the state fields and converting only those that differ. That would be wrong for LoopStatus. RepeatMode::all and RepeatMode::group both become "Playlist", so a move from one to the other changes the field but not the bus value, and today it is not announced. Comparing the bus forms keeps it that way. The conversions for these nine properties are cheap, so reading each value twice is acceptable once the maps around them are gone.

For the metadata, a field comparison is useful as a first filter but not as the final answer. Equal tracks always give equal maps, so when after.track equals before.track there is nothing to build. Unequal tracks can still give equal maps. An artFile that is not a local file is left out, so two tracks that differ only in such addresses look the same on the bus. changedProperties() therefore builds and compares both maps when the tracks differ, and sends no redundant Metadata.

Another option is to return early in publish() when the two states differ only in their position, for example by copying one state and overwriting its position before comparing. That handles the position case, but it leaves the assignment order as fragile as it is, and a change of volume or status would still build the metadata twice. Keeping the previous metadata map as a member would avoid one of the builds, but it needs a header change and a second piece of state to keep in step with state_.

Take a playing track whose position goes from 1000 ms to 1250 ms with everything else equal. Today that builds two maps of nine entries and two metadata maps, finds no difference and returns before the signal is created. With the new code, the nine pairs of values are read and found equal, the tracks compare equal, metadataOf() is not called and changed is empty. state_ holds 1250 ms afterwards in both cases, so a later read of the position sees it.

Now take a state that goes from paused to playing while the volume goes from 50 to 60, on the same track. Today changed holds PlaybackStatus as "Playing" and Volume as 0.6, and those two entries go into PropertiesChanged. The new code produces the same two entries with the same types, because the conversions are the same expressions. The difference is that no metadata is built on the way. When the track itself changes, Metadata is inserted under the same key with the full map.

playerProperties() is public in the header, so it stays, with the same keys and values, even though publish() no longer calls it. It deliberately does not include Metadata, and the table does not either, because metadata has its own filter and its own comparison. The only include I need to name is <optional>, since metadataOf() spells the type in its signature.

Tests should pin down what clients see, since that must not move. A position-only publish sends no PropertiesChanged but makes the new position readable, a volume change announces only Volume, and a new track announces Metadata with the new id. The two cases most likely to break in a later simplification deserve their own checks: a switch between RepeatMode::all and RepeatMode::group, and two tracks that differ only in a non-local artFile. Neither should send a signal.

@@ -13,6 +13,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/models/json_read.h"
 #include "platform/mpris/mpris_adaptors.h"
@@ -56,6 +57,36 @@
     }
     return QStringLiteral("None");
 }
+
+// A property of the player interface and how its bus form is read from a state.
+struct AnnouncedProperty {
+    QString name;
+    QVariant (*read)(const MediaControlsState& state);
+};
+
+// Reads a yes-or-no field, which has the same form on the bus.
+template <bool MediaControlsState::*field>
+QVariant flag(const MediaControlsState& state) {
+    return state.*field;
+}
+
+// The names have to match the property names of MprisPlayerAdaptor, since clients apply the
+// announced values under them. Metadata is missing because changedProperties() treats it apart.
+// The position is missing because it moves on its own: readers ask for it, it is not announced.
+const AnnouncedProperty kAnnouncedProperties[] = {
+    {QStringLiteral("PlaybackStatus"),
+     [](const MediaControlsState& state) -> QVariant { return statusText(state.status); }},
+    {QStringLiteral("LoopStatus"),
+     [](const MediaControlsState& state) -> QVariant { return loopText(state.repeat); }},
+    {QStringLiteral("Shuffle"), &flag<&MediaControlsState::shuffle>},
+    {QStringLiteral("Volume"),
+     [](const MediaControlsState& state) -> QVariant { return state.volume / 100.0; }},
+    {QStringLiteral("CanGoNext"), &flag<&MediaControlsState::canGoNext>},
+    {QStringLiteral("CanGoPrevious"), &flag<&MediaControlsState::canGoPrevious>},
+    {QStringLiteral("CanPlay"), &flag<&MediaControlsState::canPlay>},
+    {QStringLiteral("CanPause"), &flag<&MediaControlsState::canPause>},
+    {QStringLiteral("CanSeek"), &flag<&MediaControlsState::canSeek>},
+};
 
 // Hands a command without arguments to the app, when it listens.
 void send(const MprisService& service, void (MediaControlsCommands::*command)()) {
@@ -134,15 +165,20 @@
     return QDBusObjectPath(path);
 }
 
-QVariantMap MprisService::metadata() const {
+namespace {
+
+// The bus form of the current track, or of having none.
+QVariantMap metadataOf(const std::optional<MediaControlsTrack>& current) {
     QVariantMap map;
-    if (!state_.track) {
+    if (!current) {
         // Without a track the map still carries an id, the "no track" path, and nothing else.
-        map.insert(QStringLiteral("mpris:trackid"), QVariant::fromValue(trackPath({})));
+        map.insert(QStringLiteral("mpris:trackid"),
+                   QVariant::fromValue(MprisService::trackPath({})));
         return map;
     }
-    const MediaControlsTrack& track = *state_.track;
-    map.insert(QStringLiteral("mpris:trackid"), QVariant::fromValue(trackPath(track.id)));
+    const MediaControlsTrack& track = *current;
+    map.insert(QStringLiteral("mpris:trackid"),
+               QVariant::fromValue(MprisService::trackPath(track.id)));
     map.insert(QStringLiteral("xesam:title"), track.title);
     if (!track.artist.isEmpty()) {
         // A list even for one name, because xesam:artist is defined as a list of strings.
@@ -162,46 +198,48 @@
     return map;
 }
 
-// Takes the state as a parameter so that publish() can build the map for both the old and the new
-// one. The keys have to match the property names of MprisPlayerAdaptor, since clients apply the
-// announced values under them.
+// The properties whose bus form differs between two states, with their values in `after`.
+QVariantMap changedProperties(const MediaControlsState& before, const MediaControlsState& after) {
+    QVariantMap changed;
+    // The bus forms are compared, not the fields: RepeatMode::all and RepeatMode::group both read
+    // "Playlist", so a change between them is not announced.
+    for (const AnnouncedProperty& property : kAnnouncedProperties) {
+        const QVariant value = property.read(after);
+        if (value != property.read(before)) {
+            changed.insert(property.name, value);
+        }
+    }
+    // Equal tracks give equal maps, so none is built for them. Different tracks can do so too, for
+    // example when only an art address that is left out differs, hence the second comparison.
+    if (after.track != before.track) {
+        const QVariantMap metadata = metadataOf(after.track);
+        if (metadata != metadataOf(before.track)) {
+            changed.insert(QStringLiteral("Metadata"), metadata);
+        }
+    }
+    return changed;
+}
+
+}  // namespace
+
+QVariantMap MprisService::metadata() const {
+    return metadataOf(state_.track);
+}
+
 QVariantMap MprisService::playerProperties(const MediaControlsState& state) const {
-    return {
-        {QStringLiteral("PlaybackStatus"), statusText(state.status)},
-        {QStringLiteral("LoopStatus"), loopText(state.repeat)},
-        {QStringLiteral("Shuffle"), state.shuffle},
-        {QStringLiteral("Volume"), state.volume / 100.0},
-        {QStringLiteral("CanGoNext"), state.canGoNext},
-        {QStringLiteral("CanGoPrevious"), state.canGoPrevious},
-        {QStringLiteral("CanPlay"), state.canPlay},
-        {QStringLiteral("CanPause"), state.canPause},
-        {QStringLiteral("CanSeek"), state.canSeek},
-    };
+    QVariantMap map;
+    for (const AnnouncedProperty& property : kAnnouncedProperties) {
+        map.insert(property.name, property.read(state));
+    }
+    return map;
 }
 
 void MprisService::publish(const MediaControlsState& state) {
     if (state == state_) {
         return;
     }
-    // Both old maps must be built before state_ is overwritten, because metadata() reads state_
-    // directly.
-    const QVariantMap before = playerProperties(state_);
-    const QVariantMap metadataBefore = metadata();
+    const QVariantMap changed = changedProperties(state_, state);
     state_ = state;
-    const QVariantMap after = playerProperties(state_);
-
-    // The position moves on its own: readers ask for it, it is not announced.
-    QVariantMap changed;
-    // Both maps have the same fixed keys, so walking one of them finds every difference.
-    for (auto it = after.cbegin(); it != after.cend(); ++it) {
-        if (before.value(it.key()) != it.value()) {
-            changed.insert(it.key(), it.value());
-        }
-    }
-    const QVariantMap metadataAfter = metadata();
-    if (metadataAfter != metadataBefore) {
-        changed.insert(QStringLiteral("Metadata"), metadataAfter);
-    }
     // Reached, for example, when only the position moved: state_ already holds it for later reads,
     // but no signal is sent.
     if (changed.isEmpty()) {
